The day count on the balance card can stay wrong for hours. The wait for the next turn is worked out once from the clock. If the clock is set meanwhile, or the machine sleeps through part of the wait, the card keeps the old number and the old low-balance look until that wait runs out.

While the subscription still has days left, the card should catch up within about a minute of the clock being changed or the machine waking. An ordinary turn should still show on time, and the screen should not be told to refresh when the count is the same.

The balance card learns of a new day count through `balanceChanged`. Subscription changes emit it, and so does a timer set in `armDayTurn`. That function reads `now`, asks `daysLeftChangesAt` for the next turn, and passes the whole distance between the two to `m_clock.every`. Until that period has passed or the subscription changes, nothing in this path looks at the clock again.

That is correct only while the wall clock and the timer advance together. `Instant` is a `sys_time`, so it follows the system's date and time, which a user or a time service can set. A period given to `every` is a duration. I expect the production clock to run it on a timer that ignores changes of the date and that may stand still during sleep, though this still has to be checked for each platform.

Take a count of 4 at 09:00 whose turn is due at 21:00. Today `every` receives 43,200,000 ms. If the machine sleeps from 10:00 to 20:00 and the timer does not count that time, one hour has been used and eleven remain, so it fires at 07:00 the next morning. For ten hours the card says 4 although the count is already 3, and 3 is where the low-balance look begins.

Setting the clock has the same effect without any sleep. If the user corrects the date at 09:30 by moving it two days ahead, the count should drop at once. The present wait still has eleven and a half hours to go, because it was worked out from the old reading, so the card keeps its old number for that long. Moving the date back leaves too low a number in the same way.

The getters are not at fault, since they read their sources afresh. QML simply has no reason to ask again. What is missing is an earlier moment at which the model compares the clock with what it last counted, so the fix belongs in the timer and leaves the getters alone.

One option is to listen for the system's sleep and clock notifications. `Clock` offers `now`, `sleep` and `every` and no such event, so that would mean a wider interface and separate code per platform. Limiting how long a single wait may last needs nothing beyond `every`, and it handles a changed clock and a sleeping machine in the same way.

I therefore take the smaller of the time to the turn and 60,000 ms. In the sleep example, each wait during the morning is one minute, and the timer fires within about a minute of waking at 20:00. If a firing falls at 20:59:30, the next wait is 30,000 ms and ends at the turn itself. An ordinary turn is therefore as punctual as before, because the limit can only shorten a wait.

The existing rounding has to survive this. The distance is rounded up to whole milliseconds, so 1500.2 ms becomes 1501 ms and the callback does not run just before the turn. I keep that rounding and apply the limit to its result. A turn lies after `now`, so the rounded wait is at least 1 ms and the timer never gets a zero period.

The limit has a side effect that needs handling. The present callback emits `balanceChanged` on every firing, which is harmless when firings are rare. With a firing each minute it would make QML evaluate the balance bindings each minute for nothing. The callback should therefore carry the count that was current when its timer was set, and emit only when the count now differs. The header of this class is to stay as it is, so the number travels as a lambda capture and not as a member.

The order inside the callback matters. If it compared first and set the next timer afterwards, a turn falling between the two clock readings would be lost: the comparison would see the old count, and the new timer would start from the new one. Setting the timer first and comparing afterwards avoids this. At worst a turn in that gap is signalled twice, which only costs a second reading.

The same reasoning applies to `onSubscriptionChanged`. It already calls `armDayTurn` before emitting, so the count kept for comparison is taken before the screen reads its own. Until now that order mattered little, but it becomes something to preserve, so the comment there should say so. The constructor also sets its timer before QML can read anything from the model, and deserves the same remark.

There is a lifetime hazard in the same callback. `armDayTurn` starts with `m_dayTurn.reset()`, which destroys the timer whose callback is running, and possibly the stored lambda too. Whether the lambda survives depends on the `Clock` implementation. Reading `this` or the captured count after that would be unsafe, so I copy both into locals first and use only the locals from then on. The signal comes last, so a slot that changes the subscription and replaces the timer again does no harm.

The early return stays. Without a subscription, without an expiry, or with a count already at 0, `daysLeftChangesAt` gives nothing and no timer is left running. A running timer costs one short callback per minute, which reads the subscription and the clock. I consider that acceptable for a window that is meant to show the right number, and a shorter limit would gain little that anyone notices.

A test should move the manual clock's time without running the elapsed wait, if the test clock allows that, then let one minute pass and expect one `balanceChanged` and the new pill text. A second case should move the time back and expect the higher count. A third should let several minutes pass inside one day and expect no signal, and then cross the turn and expect exactly one. Clearing the subscription should still leave nothing that fires.

@@ -1,9 +1,12 @@
 /*
  * Turns the subscription, the connection values and the clock into the texts and modes the home
- * screen binds to. Nothing derived is stored: the getters read their sources afresh, and the
+ * screen binds to. Nothing shown is stored: the getters read their sources afresh, and the
  * signals only tell QML when to ask again. Listeners set up in the constructor pass on status,
  * speed and subscription changes. A timer adds the change no source reports, the day count turning
- * over; it is set anew after a subscription change and after its own firing.
+ * over. The turn can come at another moment than first worked out, because the clock may be set
+ * and the machine may sleep; so the timer waits only a short while at a time, and its callback
+ * compares the count with the one it was set with and signals only a difference. The timer is set
+ * anew after a subscription change and after its own firing.
  */
 #include "ui/home_screen_model.h"
 
@@ -14,8 +17,26 @@
 #include "ui/outside_text.h"
 #include "ui/tarn_format.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr qint64 kLowBalanceDays = 3;
+
+// The longest single wait for the day count to turn. A wait is worked out from the clock as it
+// stands at the start, so a clock set meanwhile, or a sleep the timer did not count, is noticed
+// only when the wait ends. A minute keeps the card right without waking the program often.
+constexpr std::chrono::milliseconds kLongestDayTurnWait { 60'000 };
+
+// How long to wait before looking at the day count again: until the turn, or for
+// kLongestDayTurnWait when the turn is further away.
+std::chrono::milliseconds dayTurnWait(Instant now, Instant turn)
+{
+    // Rounded up, so 1500.2 ms becomes 1501 ms; rounding down would fire just before the turn and
+    // find the old number of days.
+    const auto untilTurn = std::chrono::ceil<std::chrono::milliseconds>(turn - now);
+    return std::min(untilTurn, kLongestDayTurnWait);
+}
 
 QVariantMap serverEntry(
     const QString& value, const QString& title, const QString& subtitle, const QString& selected)
@@ -37,7 +58,8 @@
     , m_statusListener(connection.status.listen([this](const QString&) { Q_EMIT statusChanged(); }))
     , m_speedListener(connection.speed.listen([this](const Speed&) { Q_EMIT speedChanged(); }))
 {
-    // The watch reports only later changes, so the first timer has to be set here.
+    // The watch reports only later changes, so the first timer has to be set here. That is also
+    // before QML can read a day count, so a turn between the two is still signalled.
     armDayTurn();
 }
 
@@ -79,9 +101,11 @@
 
 void HomeScreenModel::onSubscriptionChanged()
 {
-    // The old timer was set for the previous expiry. Both signals are needed, because the balance
-    // properties are bound to balanceChanged alone.
+    // The old timer was set for the previous expiry and compares with the previous day count. The
+    // new one is set before the signals: its count is then taken before the screen reads its own,
+    // and a turn between the two is still signalled.
     armDayTurn();
+    // Both signals are needed, because the balance properties are bound to balanceChanged alone.
     Q_EMIT subscriptionChanged();
     Q_EMIT balanceChanged();
 }
@@ -96,14 +120,20 @@
     const auto turn = sub ? sub->daysLeftChangesAt(now) : std::nullopt;
     if (!turn)
         return;
-    // One timer at the turn itself, then the next one: no polling while nothing changes. A
-    // timer that fires early finds the same number of days and simply sets the next one.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*turn - now);
-    // The wait is rounded up, so 1500.2 ms becomes 1501 ms; rounding down would fire just before
-    // the turn and find the old number of days.
-    m_dayTurn = m_clock.every(wait, [this] {
-        armDayTurn();
-        Q_EMIT balanceChanged();
+    // A far turn is approached in short waits, each worked out from a new reading of the clock;
+    // the last one ends at the turn itself. A firing that finds the same number of days stays
+    // silent and simply sets the next timer.
+    const auto counted = sub->daysLeft(now);
+    m_dayTurn = m_clock.every(dayTurnWait(now, *turn), [this, counted] {
+        // Setting the next timer destroys the one that is firing, and perhaps this callback with
+        // it, so the captures are copied first and not touched afterwards.
+        HomeScreenModel* const self = this;
+        const auto before = counted;
+        self->armDayTurn();
+        // Compared after the next timer has taken its own count: the other way round, a turn
+        // between the two readings would be missed by both.
+        if (self->daysLeft() != before)
+            Q_EMIT self->balanceChanged();
     });
 }
 
